A lock storage test cannot reliably keep two journals held by two LockHolderProcess objects and end the older one first. The older child does not notice that it was told to end while the newer one still runs, so Stop uses up its bound and returns false. Holders running side by side should be stoppable in any order, so that tests can cover several live clients.

The parent tells a holder to end by closing end_write_, and the child sees this only when the last copy of that write end is gone. The constructor forks while the parent still has the descriptors of earlier holders open, so the new child inherits them. In the child, the constructor closes ready[0] and end[1], which belong to the new holder, and nothing else. O_CLOEXEC does not help, because the child never executes another program. The comment saying that the child keeps only two pipe ends is therefore true only for a holder built while the parent has no earlier holder's descriptors open.

Suppose the first holder gets descriptors 3 and 4 for ready and 5 and 6 for end. The parent keeps 3 and 6. The second holder then gets 4 and 5 for ready and 7 and 8 for end, and its child closes 4 and 8 but still has 3 and 6. If the test calls Stop with ten seconds on the first holder, the parent's 6 is closed while the second child's copy stays open. The first child waits on, ten seconds pass, the child is killed and Stop returns false. With the change, the second child closes 3 and 6 before it starts to hold its file, so closing 6 in the parent is the last close and the first child can end at once. Stopping the newer holder first already works, since the older child has no copy of the newer pipe.

I want the parent to remember which pipe ends it has open for its holders, and each new child to close exactly those. Writing a byte to the pipe instead of closing it would wake the right child, but it would raise SIGPIPE in the test process if that child had already ended, for instance after kHolderBoundMs. Closing every descriptor above the standard ones in the child would also work, but it could take away descriptors that the file library or the test framework relies on.

The remembered numbers must not outlive the descriptors. The system reuses a closed number, and a stale entry could make a later child close its own pipe end. CloseIfOpen is the natural place to forget a number, because it is what closes ready_read_ and end_write_, and its reset to -1 already makes a second call harmless. When fork fails, both ends are closed and must not be remembered. The list has no lock, so holders have to be built and stopped on one thread, which I state in a comment. The tests probably do that already.

A test should build two holders on different journals, wait until both report their file held, stop the first and expect true, then stop the second and expect true. It should also build a third holder after the first has stopped, so that reused descriptor numbers are covered. A single holder behaves as before, since the list is empty when its child is forked.

@@ -36,8 +36,20 @@
 // How long the holder waits to be told to end before it ends by itself.
 constexpr int kHolderBoundMs = 60000;
 
+// The pipe ends the parent has open for its running holders. Every later child inherits them and
+// has to close them. There is no lock: holders are built and stopped on one thread.
+std::vector<int>& ParentEnds() {
+    static std::vector<int> ends;
+    return ends;
+}
+
 void CloseIfOpen(int& fd) {
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+        // The number is forgotten with the descriptor, since a later pipe may get it again.
+        std::vector<int>& ends = ParentEnds();
+        ends.erase(std::remove(ends.begin(), ends.end(), fd), ends.end());
+        ::close(fd);
+    }
     // Resetting to -1 makes a second call a no-op, as when Stop runs again from the destructor.
     fd = -1;
 }
@@ -159,8 +171,11 @@
     if (pid_ == 0) {
         ::close(ready[0]);
         ::close(end[1]);
-        // The child keeps only its write end of ready and its read end of end. HoldInChild never
-        // returns, so no code below runs in the child.
+        // The parent's ends for holders that already run were inherited as well. A write end left
+        // open here would keep an older child from seeing that the parent closed its own.
+        for (const int fd : ParentEnds()) ::close(fd);
+        // Of all holders' pipes, the child keeps only its write end of ready and its read end of
+        // end. HoldInChild never returns, so no code below runs in the child.
         HoldInChild(directory, name, ready[1], end[0]);
     }
     ::close(ready[1]);
@@ -171,7 +186,11 @@
     if (pid_ < 0) {
         CloseIfOpen(ready_read_);
         CloseIfOpen(end_write_);
-    }
+        return;
+    }
+    // From here on, the child of any holder built later closes its copies of these two.
+    ParentEnds().push_back(ready_read_);
+    ParentEnds().push_back(end_write_);
 }
 
 LockHolderProcess::~LockHolderProcess() { Stop(std::chrono::seconds(10)); }
